When the dispatch storm fails, it says too little and can blame the wrong thing. The checks print bare totals, so nobody learns which tracker thread or which report went wrong. An identifier that cannot be parsed throws out of the callback, and every later call then counts as overlapping. A thread number outside the trackers' range indexes past the vector. A failed round also leaves its overlap count for the next one in the same process. Failures should name the first faulty report and the thread whose reports are missing, and count bad identifiers as such.

The storm checks three promises of the dispatch: no report is lost, one callback runs at a time, and each thread's reports stay in order. `Take` observes all three and the test compares the totals at the end. A passing run is served well by that. A failing run prints only numbers such as 999,999 against 1,000,000, and whoever reads them has to guess where to start.

The worse weakness is in `Take` itself. It raises `inside` on entry and lowers it on the last line, and between the two it calls `std::stoul` and `std::stoi`, which both throw on text they cannot read. `NotifyDeviceConnect` catches everything that a callback throws, so the exception disappears without a trace in the test. What remains is `inside`, stuck one too high.

Take the identifier `3:` as an example. Under the present lines `stoul` returns 3, and `stoi` then throws on the empty remainder. `seen.calls` is not raised, `inside` stays at 1, and every later call finds a nonzero value and raises `together`. The test then reports a huge number of overlapping callbacks, although the lock may work perfectly and the real fault is one damaged string. With the new lines the same input raises `seen.malformed` by one, `inside` returns to 0, and the message says that report `L"3:"` is not THREAD:NUMBER of a tracker.

A second input shows the missing range check. `16:0` parses without complaint, but `seen.next` has `kThreads` elements, which is 16, so `seen.next[16]` is past the end and the behaviour is undefined. I want this treated like any other identifier that no tracker could have sent. The parsing therefore moves into a helper, `Split`, that returns false for a bad form and for a thread number outside the vector. It also requires the colon directly after the thread number and nothing after the report number, because `stoi` alone would accept `3:17x` as 17.

`Split` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions that the conversions document. An alternative is a scope guard that lowers `inside` during unwinding and lets the exception travel on. That would repair the overlap count, but the dispatch would still swallow the exception, and the test would show one missing call with no reason. Counting the bad identifier inside the callback keeps the evidence.

A malformed report still counts in `seen.calls`, since the callback did run. That keeps the total a pure measure of lost or extra calls, and the new check on `seen.malformed` covers the damage separately. The thread whose report was damaged will usually show an order fault on its next report too, because its expected number has not advanced. That is correct, and it is why the message has to say what happened first.

For that I keep one text, `firstFault`, shared by all three kinds of fault: overlap, bad identifier and wrong number. One text per kind would be possible, but the kinds cause each other. A broken lock, for instance, can also disturb the order, and then the earliest recorded event is the most useful hint. If thread 3 reports 17 while 16 is due, the present lines give only `outOfOrder` equal to 1. The new message reads: first fault: report `L"3:17"` arrived where number 16 was due.

Writing a string from the callback needs care. The members of `Seen` are guarded only by the dispatch, and a dispatch that fails to serialise is exactly one of the faults this test looks for. Two callbacks that assign the same `std::string` at once could corrupt the heap and crash the test before it prints anything. `firstFault` therefore gets a mutex of its own. `RecordFault` takes it only once a fault has been found, so in a good run the mutex is never locked and cannot hide a missing lock in the dispatch.

One loss leaves no faulty report at all. If the last report of thread 3 is dropped, nothing after it reveals a gap: `outOfOrder` stays 0 and the total is 999,999. The value `seen.next[3]` is then 62,499 instead of 62,500, so I compare each thread's next number with `reports` and name the thread in the message. In a correct run each thread's last number is 62,499, so its next number is 62,500 and this check holds whenever the existing ones do. When nothing that arrived was faulty, the message says so, which points the reader to a loss at the end of a thread.

The start of the test needs attention as well. It resets `seen`, but neither `inside` nor `together`. When the test runs repeatedly in one process, which GoogleTest supports, an overlap in one round makes every following round fail too. Resetting both counters together with `firstFault` makes each round answer for itself. This happens before the first callback is registered and before any thread of the round starts, so no lock is needed there.

The existing three comparisons keep their expected values and only gain the message. The text is read after all trackers and the replacing thread are joined, so that read needs no lock either. The identifier is printed with `testing::PrintToString`, because it is a wide string, and because an empty identifier then still appears as visible quotes.

The cost is small. A good report goes through one extra substring check and two comparisons, and no fault text is built for it. The storm therefore keeps practically the same pressure on the dispatch, and its callbacks, thread count and number of reports do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
     std::vector<int> next = std::vector<int>(kThreads); ///< the number of each thread's next report
     long calls = 0;
     long outOfOrder = 0;
+    long malformed = 0; ///< identifiers that no tracker can have sent
 };
 Seen seen;
 // `inside` counts callbacks running at this moment; `together` counts entries that found another
@@ -31,18 +33,60 @@
 std::atomic<int> inside = 0;
 std::atomic<long> together = 0;
 
+// The first fault of the run, for the messages of the checks. It has a lock of its own, because a
+// dispatch that does not serialise is one of the faults. Only a fault takes the lock, so it cannot
+// hide that in a good run.
+std::mutex faultLock;
+std::string firstFault;
+
+void RecordFault(const std::wstring& deviceId, const std::string& what)
+{
+    const std::lock_guard<std::mutex> lock(faultLock);
+    if (firstFault.empty()) {
+        firstFault = "report " + testing::PrintToString(deviceId) + ' ' + what;
+    }
+}
+
+/// Reads THREAD:NUMBER. False if `deviceId` has another form or names no tracker thread.
+bool Split(const std::wstring& deviceId, std::size_t& thread, int& number)
+{
+    try {
+        // stoul reads the leading digits and stops at the ':'.
+        std::size_t end = 0;
+        thread = std::stoul(deviceId, &end);
+        if (deviceId[end] != L':') {
+            return false;
+        }
+        const std::wstring rest = deviceId.substr(end + 1);
+        number = std::stoi(rest, &end);
+        return end == rest.size() && thread < seen.next.size();
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
+}
+
 /// `deviceId` is THREAD:NUMBER.
 void Take(const std::wstring& deviceId)
 {
     if (inside.fetch_add(1) != 0) {
         ++together;
+        RecordFault(deviceId, "entered while another callback was inside");
     }
-    // stoul reads the leading digits and stops at the ':'.
-    const std::size_t thread = std::stoul(deviceId);
-    const int number = std::stoi(deviceId.substr(deviceId.find(L':') + 1));
-    // Counts any report that skips or repeats a number of its thread.
-    seen.outOfOrder += number != seen.next[thread] ? 1 : 0;
-    seen.next[thread] = number + 1;
+    std::size_t thread = 0;
+    int number = 0;
+    // Nothing may throw here: the dispatch would swallow it, and `inside` would stay too high.
+    if (!Split(deviceId, thread, number)) {
+        ++seen.malformed;
+        RecordFault(deviceId, "is not THREAD:NUMBER of a tracker");
+    } else {
+        // Counts any report that skips or repeats a number of its thread.
+        if (number != seen.next[thread]) {
+            ++seen.outOfOrder;
+            RecordFault(deviceId,
+                        "arrived where number " + std::to_string(seen.next[thread]) + " was due");
+        }
+        seen.next[thread] = number + 1;
+    }
     ++seen.calls;
     inside.fetch_sub(1);
 }
@@ -74,7 +118,11 @@
 {
     constexpr int reports = 1'000'000 / kThreads;
     InitializeDispatch();
+    // A failed round must not fail the next one of the same process.
     seen = {};
+    inside = 0;
+    together = 0;
+    firstFault.clear();
     RegisterDeviceConnectCallback(Quiet);
     std::atomic<bool> over = false;
     // Cycles through the three callbacks as fast as it can while the trackers report, until they
@@ -104,9 +152,16 @@
     // Registering null leaves no callback of this test behind.
     RegisterDeviceConnectCallback(nullptr);
     // 16 threads × 62,500 reports = 1,000,000 calls.
-    EXPECT_EQ(seen.calls, long{kThreads} * reports);
-    EXPECT_EQ(seen.outOfOrder, 0);
-    EXPECT_EQ(together, 0);
+    const std::string fault =
+        firstFault.empty() ? "no report that arrived was faulty" : "first fault: " + firstFault;
+    EXPECT_EQ(seen.calls, long{kThreads} * reports) << fault;
+    // Reports lost at the end of a thread leave no gap in its order; its next number shows them.
+    for (std::size_t thread = 0; thread < seen.next.size(); ++thread) {
+        EXPECT_EQ(seen.next[thread], reports) << "tracker thread " << thread << "; " << fault;
+    }
+    EXPECT_EQ(seen.malformed, 0) << fault;
+    EXPECT_EQ(seen.outOfOrder, 0) << fault;
+    EXPECT_EQ(together, 0) << fault;
 }
 
 } // namespace
